Workers and the writer can sleep while there is work for them. When a worker waits for a free place, the places that the writer has freed are held back until several are free. If the writer then waits for a file whose analysis is slow, these places stay empty and the workers stay idle for the whole analysis. Conversely, a worker that finds the window full leaves the writer asleep over a file that is already ready, for up to its pause. Neither side should sleep through work the other is waiting for. Wakes should still be grouped otherwise, and the order of files and the window limit must not change.

Two of the flow's sleepers matter here: the writer, which waits in Await for the next file in order, and one taker, which waits in Take for a free place. Waking either is treated as expensive, so both are woken for several files or places at a time. That grouping is sound as long as more work is about to arrive. My concern is the moments when no more will arrive and the sleeper is left asleep anyway.

The more serious case is the taker. Written wakes it when the number of free places reaches the smaller of kTakerBatch and window_, or when the writer waits for a file that is not taken yet. Await has a wake of its own, but only under the condition file >= next_. So if the writer waits for a file that is taken but still being analysed, a smaller number of free places wakes nobody.

Take a window of 16 with files 0 to 15 in flight and a taker waiting to take file 16. Files 0 to 4 are ready and get written, so written_ is 5, and the writer goes on to wait for file 5, which is slow. The free places are 5 + 16 - 16, which is 5, and the batch is 8. In Written, 5 is less than 8. In Await, file 5 is not at or beyond next_, which is 16. The taker sleeps until file 5 is ready and enough further files are written.

This costs more than one idle worker. The comment at the end of Written says that the other workers wait for the take lock, which the sleeping taker holds. Every worker that finishes its file therefore queues up behind the taker, and the call can shrink to the one worker on the slow file while five places are free. The wait on free_ has no timeout, so the stall lasts as long as that analysis does.

The opposite case is the writer. Done wakes it when the awaited file is ready and there is a full batch in a row, or the last files are ready, or the window is full. But the window becomes full when a file is taken, and that can happen after Done has already decided against a wake. Take then goes straight to sleep on free_ without looking at the writer.

With a window of 2 and three files, the writer waits for file 0. Done(0) runs while next_ is 1: one file is in the row, one place is still free, and file 0 is not the last, so no wake is sent. Then file 1 is taken and the next taker finds the window full. Only the writer can make room, yet it sleeps until file 1 is done or its pause of 50 ms runs out. The pause bounds the delay, but it is a pure loss while a worker is blocked.

The simplest remedy would be to wake the taker for every freed place and the writer for every ready file. That would remove the stalls, but it would also throw away the grouping, which exists because a wake costs about as much as writing a file. A timed wait for the taker would turn an unbounded stall into repeated bounded ones and add idle polling. I would rather find the exact point at which waiting for a larger group stops making sense.

For the taker, that point is when the writer waits for file f and everything before f is written, that is, awaited_ == written_. Files are written in order, so no further place can become free until f itself is written. The places that are free now are all there will be for a while, and one wake puts them to use. In the first example the new rule sees awaited 5 equal to written 5 with five free places, so the taker wakes and files 16 to 20 can be taken while file 5 is still analysed.

The condition has to be tested in both Await and Written, because the places may be freed by a thread behind the writer. If that thread is still busy when the writer goes to sleep, Await finds written_ below the awaited file and leaves the matter open, and the last Written before the awaited file then makes the two equal. If the writer frees the places itself, Written runs while nothing is awaited and Await finds the equality. The older condition, a wake for a file not taken yet, still matters with a thread behind, so it stays beside the new one.

Await must do this only if it is really going to sleep. When the file is already there, the writer carries on and frees more places at once, so the taker may as well wait for a larger group. This is why the arrived test has to be defined before the wake is considered. The extra cost is then at most one wake of the taker each time the writer goes to sleep in Await, plus one when the thread behind catches up.

For the writer, the remedy belongs in Take, at the point where no place is free and the taker is about to sleep. There it applies the same rule as Done, and with no free place a single ready file is enough. In the second example the row is 1 and the free places are 0, so the writer wakes, writes file 0 and waits for file 1. Now awaited and written are both 1 with one place free, so file 2 can be taken while file 1 is still analysed. A taker that finds a place and takes its file does not touch the writer at all.

Each rule now has two callers, so I want each stated once instead of repeating the conditions. The private declarations of FileFlow stay as they are, so the rules become functions local to this source file that receive a small copy of the counters, made under mutex_. WriterDue keeps the three existing grounds of Done unchanged. TakerDue answers no when nothing is free, which keeps Await from sending a useless wake when the window is full.

Correctness does not rest on the wakes. Both waits check their own predicate again under the lock, so a superfluous notification only costs time. The taker still needs next_ < written_ + window_ before it takes a file, which keeps the window limit, and Await still returns true only for a file that is taken and ready. Notifying from Take with mutex_ held is safe too, since waiting on free_ releases it, and Await already notifies in the same way.

A test should pin down the unbounded stall without relying on timing. With a window of 4, take files 0 to 3, let another Take wait for a place, finish and write file 0, let the writer wait for file 1 without finishing it, and require that the waiting Take returns file 4 before file 1 is marked done; under the present rules that Take does not return. A variant should call Written from a second thread after the writer has begun to wait. The writer's delay is bounded by the pause, so a test of it would have to measure time, and I would keep that one generous or leave it out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BatchOutputs.h"
 #include "datafile/FileAccess.h"
@@ -21,6 +22,42 @@
 #endif
 }
 
+// The counters of the flow as the two rules below read them, copied under its lock.
+struct Standing {
+    std::size_t count;    // files of the flow
+    std::size_t window;   // files in flight at most
+    std::size_t next;     // the next file to take
+    std::size_t written;  // files written
+    bool writerWaits;     // the writer waits for file `awaited`
+    std::size_t awaited;  // no meaning unless writerWaits
+
+    std::size_t FreePlaces() const { return written + window - next; }
+};
+
+// Whether the writer is worth a wake: the file it waits for is ready (`ready`
+// is by place), and with it `batch` files in a row or the last ones of the
+// flow; or no place is free, so that the workers depend on the writer.
+bool WriterDue(const Standing& now, const std::vector<bool>& ready, std::size_t batch) {
+    if (!now.writerWaits) return false;
+    std::size_t inRow = 0;
+    while (inRow < batch && now.awaited + inRow < now.next && ready[(now.awaited + inRow) % now.window]) ++inRow;
+    if (inRow == 0) return false;
+    const bool last = now.next == now.count && now.awaited + inRow == now.next;
+    return inRow == batch || last || now.FreePlaces() == 0;
+}
+
+// Whether a taker that waits for a place is worth a wake: `batch` places are
+// free (or the whole window), or fewer when waiting for more is of no use:
+// - the writer waits for a file not taken yet, or
+// - all before the file it waits for is written: no other place is freed
+//   until that file is analysed, however long that takes.
+bool TakerDue(const Standing& now, std::size_t batch) {
+    const std::size_t places = now.FreePlaces();
+    if (places == 0) return false;
+    if (places >= std::min(batch, now.window)) return true;
+    return now.writerWaits && (now.awaited >= now.next || now.awaited == now.written);
+}
+
 }  // namespace
 
 bool IsStreamInput(const std::string& input) { return input == kStandardStream || IsStream(input); }
@@ -31,6 +68,7 @@
 // One taker at a time names and plans the next file, under a lock of its
 // own: the flow's lock is held only around the counters, so that the writer
 // and the thread behind it never wait while a file is named and planned.
+// A taker that finds no place free wakes the writer if that can free one.
 std::optional<std::size_t> FileFlow::Take() {
     // The take lock is held for a few microseconds at a time: a taker that
     // finds it held spins a little before it sleeps, since a sleep and a wake
@@ -44,9 +82,16 @@
     std::size_t file = 0;
     {
         std::unique_lock lock(mutex_);
-        takerWaits_ = true;
-        free_.wait(lock, [&] { return next_ >= count_ || next_ < written_ + window_; });
-        takerWaits_ = false;
+        const auto mayGoOn = [&] { return next_ >= count_ || next_ < written_ + window_; };
+        if (!mayGoOn()) {
+            // The window may have filled after the last Done: the writer is
+            // not to sleep out its pause over a file that is ready.
+            const Standing now{count_, window_, next_, written_, awaited_ != kNone, awaited_};
+            if (WriterDue(now, ready_, kWriterBatch)) readyChanged_.notify_one();
+            takerWaits_ = true;
+            free_.wait(lock, mayGoOn);
+            takerWaits_ = false;
+        }
         if (next_ >= count_) return std::nullopt;
         file = next_;
     }
@@ -98,48 +143,49 @@
     streamRead_.notify_all();
 }
 
-// Wakes the writer when it waits for a file that is ready now and has enough
-// to write: a few files in a row, the last ones, or a full window.
+// Wakes the writer when the files ready now are enough for it (WriterDue). A
+// window that fills only later is seen by the taker that finds it full.
 void FileFlow::Done(std::size_t file) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         ready_[Place(file)] = true;
-        if (awaited_ != kNone && awaited_ < next_ && ready_[Place(awaited_)]) {
-            std::size_t inRow = 0;
-            while (inRow < kWriterBatch && awaited_ + inRow < next_ && ready_[Place(awaited_ + inRow)]) ++inRow;
-            wake =
-                inRow == kWriterBatch || (next_ == count_ && awaited_ + inRow == next_) || next_ == written_ + window_;
-        }
+        const Standing now{count_, window_, next_, written_, awaited_ != kNone, awaited_};
+        wake = WriterDue(now, ready_, kWriterBatch);
     }
     if (wake) readyChanged_.notify_one();
 }
 
-// A file that is ready waits for the wake of Done at most kWriterPause.
+// A file that is ready waits for a wake, from Done or from a taker that finds
+// no place free, at most kWriterPause.
 bool FileFlow::Await(std::size_t file) {
     std::unique_lock lock(mutex_);
     awaited_ = file;
-    // Waiting for a file not taken yet: the taker takes it once one place is
-    // free, not a few (the places may be freed one at a time behind the writer).
-    if (file >= next_ && takerWaits_ && next_ < written_ + window_) free_.notify_one();
     // A file not taken yet may share its place with an earlier file that is
     // ready but not yet written (its place is freed by another thread).
     const auto arrived = [&] { return file >= count_ || (file < next_ && ready_[Place(file)]); };
+    // Before the writer sleeps, the taker gets the places it has been left
+    // waiting for, even a single one, unless more are about to be freed. (A
+    // thread behind the writer may still free some: then Written decides.)
+    if (takerWaits_ && !arrived()) {
+        const Standing now{count_, window_, next_, written_, true, file};
+        if (TakerDue(now, kTakerBatch)) free_.notify_one();
+    }
     while (!arrived()) readyChanged_.wait_for(lock, kWriterPause);
     awaited_ = kNone;
     return file < count_;
 }
 
-// The waiting taker is woken once a few places are free, or one when the
-// writer waits for the next file to be taken.
+// The waiting taker is woken once a few places are free, or fewer when the
+// writer waits and it is of no use to hold them back (TakerDue).
 void FileFlow::Written(std::size_t file) {
     bool wake;
     {
         std::lock_guard lock(mutex_);
         ready_[Place(file)] = false;
         written_ = file + 1;
-        wake = takerWaits_ && (written_ + window_ - next_ >= std::min(kTakerBatch, window_) ||
-                               (awaited_ != kNone && awaited_ >= next_));
+        const Standing now{count_, window_, next_, written_, awaited_ != kNone, awaited_};
+        wake = takerWaits_ && TakerDue(now, kTakerBatch);
     }
     // Only the taker holding the take lock waits here; the others wait for that lock.
     if (wake) free_.notify_one();
